The area-average code repeats several of its own rules. The 32-bit vector kernels for 4 x 4 and for larger blocks each round sums and pack B, G, R, 255 themselves. The scalar tail and the one-by-one path for partial blocks spell out the same rounding again. Adding neighbouring lanes exists once for bytes and once for 16-bit sums, and the reduced size and the shift range check are repeated too. These copies must agree for results to match across paths, so state each of these rules once. Pixels, exceptions and message texts must stay exactly as they are.

What this code promises is that a reduced pixel is the rounded mean of its block, whichever path produces it. Today that promise rests on several pieces of code that happen to agree. `WriteMeans` rounds and packs in a vector loop, then does it again byte by byte for its tail. `StoreSixteenthMeans` has its own vector version with the constants 8 and 4, and `WriteBlocksOneByOne` has a third form that divides by the pixel count.

None of these copies is wrong, so this is a refactor and not a fix. The weakness is what happens at the next change. If somebody alters the rounding or the fourth byte in one place, a picture can come out with a visible seam where the vector kernel hands over to the scalar tail or to the partial blocks at the edge. That kind of difference is one grey level and easy to miss.

I start with the scalar rule, because it is the simplest statement of the result: `(sum + count / 2) / count` per channel, with 255 as the fourth byte. I put it in a small inline function, `WriteMeanPixel`, next to the other shared helpers, so that both the per-target kernels and the code compiled once can call it. `WriteBlocksOneByOne` already computes exactly this. The tail of `WriteMeans` uses a shift instead, but its divisor is always `1 << bits`.

For unsigned values, dividing by 2^bits and shifting right by `bits` give the same number. Take a 4 x 4 block whose blue sum is 1000. The present tail form gives (1000 + 8) >> 4, which is 63, and the new one gives (1000 + 8) / 16, which is also 63. A partial block of 6 pixels with a sum of 100 gives (100 + 3) / 6, which is 17, before and after.

The range is safe as well. The largest block is 256 x 256, so a channel sum is at most 65536 * 255 = 16711680, and adding half a block, 32768, stays far below the 32-bit limit. The quotient is then 255, so the cast to `std::uint8_t` loses nothing.

The division does cost more than a shift, and I accept that where it occurs. In `WriteMeans` it runs only for the blocks left over after the last full vector, so fewer than `step` of them per call. Keeping a second, shift-based scalar version just for that tail would preserve the very duplication I want to get rid of.

For the vectors I write `StoreMeanPixels`, which takes one channel sum per 32-bit lane, rounds by `bits` and stores the packed pixels. The little-endian `static_assert` moves into it with its comment, because the packing is what depends on byte order. `WriteMeans` then becomes a loop of loads and a call, and `StoreSixteenthMeans` becomes one call with `bits` equal to 4, for which the helper computes the same half block of 8 that is written out today.

One detail differs there. `StoreSixteenthMeans` shifts with `ShiftRight<4>`, while the shared helper takes `bits` at run time and uses `ShiftRightSame`. The helper is `HWY_INLINE` and the argument is a literal 4, so I expect the compiler to fold it into an immediate shift, and a register count would probably cost little anyway. A template parameter for the shift would not work for `WriteMeans`, whose `bits` is an ordinary function argument. The same reasoning applies to building `half` and `opaque` inside the helper: they do not change within the loop, so they should be hoisted. The zoom benchmark, which calls `AreaAverage` at a given shift, is the place to confirm this.

I leave `StoreQuarterMeans` with its own arithmetic. It takes 16-bit vectors, where a 2 x 2 sum fits comfortably, and it stores interleaved 16-bit halves. Widening it to 32 bits to share the helper would halve the blocks handled per vector at a level where the averaging itself matters, so that would be a change of algorithm and not a removal of repetition.

The second repeated idea is `PairSums` against `AddNeighbours`. Both reinterpret a vector as lanes of twice the width, mask out the low half and add the high half shifted down. Only the widths differ: 0xFF and 8 in one, 0xFFFF and 16 in the other. I make `AddNeighbours` a template over the wide tag and derive the narrow type, its maximum and its bit count from that tag. Bytes 200 and 100 side by side give 300 in a 16-bit lane as before, and 16-bit sums 40000 and 50000 give 90000 in a 32-bit lane.

The vector parameter's type follows from the tag through `RepartitionToNarrow`, so the tag alone decides the instantiation and the existing calls with `d32` keep their form. The three `PairSums` calls in the small-block kernel switch to `AddNeighbours(d16, ...)`. I prefer this to a library pairwise-sum operation, because the instruction sequence then stays the one the code uses now on every target.

The third repetition is in the public functions. `UnfilledAreaAverage` and `AreaAverageInto` both carry the shift check with its message, and both compute the rounded-up size, as does `outWidth` in `WriteBlocksOneByOne`. The size an allocation gets and the size `AreaAverageInto` accepts have to be the same formula, so I give it a name, `ReducedSide`. A width of 1001 at shift 2 is (1001 + 3) >> 2 = 251 either way. An empty side stays 0, since (0 + 3) >> 2 is 0.

The order of the checks matters to callers. `CheckShift` has to run before `ReducedSide`, because shifting by a negative or oversized amount is undefined, and both public functions already validate first. I keep that order, the `std::invalid_argument` type and both texts, so a bad shift is still reported as such before the size and format are compared. Both helpers stay internal, so callers have nothing new to learn.

What a test should pin down is agreement between paths. I would compare against a plain per-block average for shifts 0, 1, 2, 3 and 8, with widths and heights that are not multiples of the block, in 24-bit and 32-bit formats, and with widths just below and above a vector's worth of blocks so that both the vector loop and the scalar tail run. An all-255 picture covers the top of the range. Shift 0 is worth keeping in the set: there the count is 1 and half of it is 0, so each pixel must come back unchanged.

@@ -44,6 +44,23 @@
 // How far ahead along a source row the kernels ask for memory. The processor's own
 // prefetching left the 1/4 level waiting on its reads (measured: a fifth faster with this).
 constexpr std::size_t kPrefetchBytes = 2048;
+
+// The blocks of 2^shift pixels that cover a side of `pixels` source pixels, a partial last
+// one included: the length of that side in the reduced copy.
+constexpr int ReducedSide(int pixels, int shift) {
+  return (pixels + (1 << shift) - 1) >> shift;
+}
+
+// One reduced pixel, B, G, R, 255, from its block's sums per channel over `count` source
+// pixels: the means, halves rounded up. The vector kernels must give the same.
+inline void WriteMeanPixel(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t count,
+                           std::uint8_t* out) {
+  const std::uint32_t half = count / 2;
+  out[0] = static_cast<std::uint8_t>((b + half) / count);
+  out[1] = static_cast<std::uint8_t>((g + half) / count);
+  out[2] = static_cast<std::uint8_t>((r + half) / count);
+  out[3] = 255;
+}
 
 // 256 rows of 255 still fit 16 bits.
 inline void SumRowsOneByOne(const std::uint8_t* const* rows, int n, std::uint16_t* sums,
@@ -124,10 +141,29 @@
   }
 }
 
-// Each pair of neighbouring 16-bit lanes added into one 32-bit lane.
-HWY_INLINE hn::Vec<D32> AddNeighbours(D32 d32, hn::Vec<D16> v) {
-  const auto both = hn::BitCast(d32, v);
-  return hn::Add(hn::And(both, hn::Set(d32, 0xFFFFu)), hn::ShiftRight<16>(both));
+// Each pair of neighbouring lanes added into one lane of twice the width, those of `d`.
+template <class D>
+HWY_INLINE hn::Vec<D> AddNeighbours(D d, hn::Vec<hn::RepartitionToNarrow<D>> v) {
+  using Narrow = hn::TFromD<hn::RepartitionToNarrow<D>>;
+  constexpr int kNarrowBits = 8 * sizeof(Narrow);
+  const auto both = hn::BitCast(d, v);
+  const auto lowLane = hn::Set(d, hwy::LimitsMax<Narrow>());
+  return hn::Add(hn::And(both, lowLane), hn::ShiftRight<kNarrowBits>(both));
+}
+
+// WriteMeanPixel for a vector of blocks of 2^bits source pixels: their sums per channel,
+// one to a lane, stored as B, G, R, 255 pixels.
+HWY_INLINE void StoreMeanPixels(D32 d32, hn::Vec<D32> b, hn::Vec<D32> g, hn::Vec<D32> r, int bits,
+                                std::uint8_t* out) {
+  // A pixel's bytes in memory order are its 32-bit value's from the lowest up.
+  static_assert(std::endian::native == std::endian::little);
+  const auto half = hn::Set(d32, (std::uint32_t{1} << bits) >> 1);
+  const auto opaque = hn::Set(d32, 0xFF000000u);
+  b = hn::ShiftRightSame(hn::Add(b, half), bits);
+  g = hn::ShiftRightSame(hn::Add(g, half), bits);
+  r = hn::ShiftRightSame(hn::Add(r, half), bits);
+  const auto pixel = hn::Or(hn::Or(b, hn::ShiftLeft<8>(g)), hn::Or(hn::ShiftLeft<16>(r), opaque));
+  hn::StoreU(hn::BitCast(D8(), pixel), D8(), out);
 }
 
 // B, G and R of Lanes(d) pixels of 3 or 4 lanes each; a fourth lane is skipped.
@@ -186,27 +222,14 @@
 void WriteMeans(const std::uint32_t* HWY_RESTRICT blue, const std::uint32_t* HWY_RESTRICT green,
                 const std::uint32_t* HWY_RESTRICT red, std::size_t count, int bits,
                 std::uint8_t* HWY_RESTRICT out) {
-  // A pixel's bytes in memory order are its 32-bit value's from the lowest up.
-  static_assert(std::endian::native == std::endian::little);
   const D32 d32;
   const std::size_t step = hn::Lanes(d32);
-  const std::uint32_t halfBlock = (std::uint32_t{1} << bits) >> 1;
-  const auto half = hn::Set(d32, halfBlock);
-  const auto opaque = hn::Set(d32, 0xFF000000u);
   std::size_t j = 0;
-  for (; j + step <= count; j += step) {
-    const auto b = hn::ShiftRightSame(hn::Add(hn::LoadU(d32, blue + j), half), bits);
-    const auto g = hn::ShiftRightSame(hn::Add(hn::LoadU(d32, green + j), half), bits);
-    const auto r = hn::ShiftRightSame(hn::Add(hn::LoadU(d32, red + j), half), bits);
-    const auto pixel = hn::Or(hn::Or(b, hn::ShiftLeft<8>(g)), hn::Or(hn::ShiftLeft<16>(r), opaque));
-    hn::StoreU(hn::BitCast(D8(), pixel), D8(), out + 4 * j);
-  }
-  for (; j < count; ++j) {
-    out[4 * j] = static_cast<std::uint8_t>((blue[j] + halfBlock) >> bits);
-    out[4 * j + 1] = static_cast<std::uint8_t>((green[j] + halfBlock) >> bits);
-    out[4 * j + 2] = static_cast<std::uint8_t>((red[j] + halfBlock) >> bits);
-    out[4 * j + 3] = 255;
-  }
+  for (; j + step <= count; j += step)
+    StoreMeanPixels(d32, hn::LoadU(d32, blue + j), hn::LoadU(d32, green + j),
+                    hn::LoadU(d32, red + j), bits, out + 4 * j);
+  for (; j < count; ++j)
+    WriteMeanPixel(blue[j], green[j], red[j], std::uint32_t{1} << bits, out + 4 * j);
 }
 
 // Sums the band's columns and, for a band of whole height, writes its whole blocks: pairs
@@ -231,12 +254,6 @@
   return blocks;
 }
 
-// Per channel, the sums of each pair of neighbouring pixels of a row of bytes.
-HWY_INLINE hn::Vec<D16> PairSums(D16 d16, hn::Vec<D8> row) {
-  const auto both = hn::BitCast(d16, row);
-  return hn::Add(hn::And(both, hn::Set(d16, 0xFF)), hn::ShiftRight<8>(both));
-}
-
 // Blocks of 2 x 2 as B, G, R, 255 pixels from their sums per channel.
 HWY_INLINE void StoreQuarterMeans(D16 d16, hn::Vec<D16> b, hn::Vec<D16> g, hn::Vec<D16> r,
                                   std::uint8_t* out) {
@@ -253,13 +270,7 @@
 HWY_INLINE void StoreSixteenthMeans(hn::Vec<D16> b, hn::Vec<D16> g, hn::Vec<D16> r,
                                     std::uint8_t* out) {
   const D32 d32;
-  const auto eight = hn::Set(d32, 8u);
-  const auto bm = hn::ShiftRight<4>(hn::Add(AddNeighbours(d32, b), eight));
-  const auto gm = hn::ShiftRight<4>(hn::Add(AddNeighbours(d32, g), eight));
-  const auto rm = hn::ShiftRight<4>(hn::Add(AddNeighbours(d32, r), eight));
-  const auto pixel = hn::Or(hn::Or(bm, hn::ShiftLeft<8>(gm)),
-                            hn::Or(hn::ShiftLeft<16>(rm), hn::Set(d32, 0xFF000000u)));
-  hn::StoreU(hn::BitCast(D8(), pixel), D8(), out);
+  StoreMeanPixels(d32, AddNeighbours(d32, b), AddNeighbours(d32, g), AddNeighbours(d32, r), 4, out);
 }
 
 // Blocks of 2 x 2 or 4 x 4 straight from a band's rows, read one after the other, with the
@@ -281,9 +292,9 @@
       hn::Vec<D8> b8, g8, r8;
       LoadPixels<kBytesPerPixel>(d8, band.rows[y] + std::size_t{2} * kBytesPerPixel * j, b8, g8,
                                  r8);
-      auto b = PairSums(d16, b8);
-      auto g = PairSums(d16, g8);
-      auto r = PairSums(d16, r8);
+      auto b = AddNeighbours(d16, b8);
+      auto g = AddNeighbours(d16, g8);
+      auto r = AddNeighbours(d16, r8);
       std::uint16_t* at = kept + 3 * j;
       if (y > 0) {
         b = hn::Add(b, hn::LoadU(d16, at));
@@ -444,7 +455,7 @@
 // at the right edge and in the bottom band, and every block where no vector kernel runs.
 void WriteBlocksOneByOne(const Band& band, std::size_t first) {
   const int block = 1 << band.shift;
-  const int outWidth = (band.width + block - 1) >> band.shift;
+  const int outWidth = ReducedSide(band.width, band.shift);
   const int bpp = band.bytesPerPixel;
   for (auto ox = static_cast<int>(first); ox < outWidth; ++ox) {
     const int x0 = ox << band.shift;
@@ -457,32 +468,31 @@
       r += at[2];
     }
     const auto count = static_cast<std::uint32_t>(columns * band.rowCount);
-    std::uint8_t* px = band.out + static_cast<std::size_t>(ox) * 4;
-    px[0] = static_cast<std::uint8_t>((b + count / 2) / count);
-    px[1] = static_cast<std::uint8_t>((g + count / 2) / count);
-    px[2] = static_cast<std::uint8_t>((r + count / 2) / count);
-    px[3] = 255;
-  }
+    WriteMeanPixel(b, g, r, count, band.out + static_cast<std::size_t>(ox) * 4);
+  }
+}
+
+// Throws unless AreaAverage takes this shift; to be called before anything is shifted by it.
+void CheckShift(int shift) {
+  if (shift < 0 || shift > kMaxAreaAverageShift)
+    throw std::invalid_argument("area average: block shift out of range");
 }
 
 }  // namespace
 }  // namespace area_average
 
 TBitmap UnfilledAreaAverage(const TBitmap& source, int shift) {
-  if (shift < 0 || shift > kMaxAreaAverageShift)
-    throw std::invalid_argument("area average: block shift out of range");
-  const int block = 1 << shift;
-  return TBitmap::Uninitialized((source.Width() + block - 1) >> shift,
-                                (source.Height() + block - 1) >> shift, TPixelFormat::pf32bit);
+  area_average::CheckShift(shift);
+  return TBitmap::Uninitialized(area_average::ReducedSide(source.Width(), shift),
+                                area_average::ReducedSide(source.Height(), shift),
+                                TPixelFormat::pf32bit);
 }
 
 void AreaAverageInto(const TBitmap& source, int shift, ReducedArea area, TBitmap& reduced) {
-  if (shift < 0 || shift > kMaxAreaAverageShift)
-    throw std::invalid_argument("area average: block shift out of range");
-  const int block = 1 << shift;
+  area_average::CheckShift(shift);
   if (reduced.PixelFormat() != TPixelFormat::pf32bit ||
-      reduced.Width() != (source.Width() + block - 1) >> shift ||
-      reduced.Height() != (source.Height() + block - 1) >> shift)
+      reduced.Width() != area_average::ReducedSide(source.Width(), shift) ||
+      reduced.Height() != area_average::ReducedSide(source.Height(), shift))
     throw std::invalid_argument("area average: not a reduced copy of this source");
   if (area.left < 0 || area.top < 0 || area.right > reduced.Width() ||
       area.bottom > reduced.Height() || area.left > area.right || area.top > area.bottom)
